When an append to a log fails partway, for example on a full disk, the bytes already written stay at the end of the file, and the next record is joined onto them. A failed append should remove what it added, as long as the log can still be opened and nobody else has written to it since. A log newly created by that append may stay, empty. Appends and atomic writes should also report a failure that appears only when the file is closed, and an atomic write that can't create its temporary file should name the requested log in its error.

I start with `append`. It opens the log with `O_APPEND`, calls `sys::writeAll`, then `sys::syncDescriptor`, and throws if either returns an errno value. Nothing happens to the file between the failure and the throw. `sys::writeAll` can fail after part of the data has landed, so a failed append can leave the front part of a record at the end of the log.

The log is line-based, so that leftover damages more than the record that failed. Take a log of 100 bytes and a record of 40 bytes including its newline, and let the disk fill up after 25 bytes. Today the call throws ENOSPC and the file is 125 bytes long, with no newline at its end. Once space is free, the next 40-byte record lands at offset 125, and its text shares a line with the 25 stray bytes. A record that was written correctly then probably can't be parsed either.

A failed sync causes a different problem. All 40 bytes are in the file, but the caller is told that the append failed. If it tries again, the record is there twice. So I want both failures to end the same way, with the log back at 100 bytes and the original error thrown.

The result of closing is also lost. Both writing functions let the `FileDescriptor` destructor close the file, and a destructor has no way to report an errno value. `FileDescriptor::close()` exists for this purpose, and its comment says that a share may report a failed write only there. For `writeAtomically` the order matters most, because the rename should not happen until the close has succeeded. One helper, `writeSyncAndClose`, can serve both functions. It always closes, and it returns the first failure it met.

To undo the append I need the size from before the write, so `append` takes the descriptor's status right after opening. Truncating through the same descriptor would work for a failed write or sync, but not for a failed close, because the descriptor is gone by then. I therefore reopen the log by path in `takeBackAppend`, which covers all three failures. Since the first descriptor is already closed at that point, the reopening doesn't need a second one at the same time.

Reopening by path raises the question of whether it is still the same file, since an atomic write could have replaced it in the meantime. I compare `st_dev` and `st_ino` with the earlier status and leave the file alone if they differ. I also open it without `O_CREAT`, so a log that has disappeared isn't brought back.

The greater danger is cutting off somebody else's record. With `O_APPEND`, another writer can add bytes between my status call and my write, or after it, so truncating to the old size without a check could destroy good data. I considered `sys::tryLockExclusively`, but an advisory lock helps only if every writer takes it, and it would make appends fail whenever the log is already locked elsewhere. Instead I read back everything past the old size and truncate only if it is a prefix of `bytes`. In the example, the 25 bytes at offset 100 match the first 25 bytes of the record, so the file returns to 100. If another writer's 30-byte record follows them, the tail is 55 bytes, longer than the 40 I tried to write, and nothing is cut. A small window remains between the read and `ftruncate`, which I accept because closing it would need the lock.

The undo is best effort. If the log can't be reopened for reading and writing, or if the truncation fails, the stray bytes stay, and the caller still gets the error of the append itself. An error from the clean-up would only hide the real cause. After a successful truncation I sync again, so that the shorter length has a chance to survive a power loss, and I ignore that result for the same reason.

A log that the failed append has just created is a special case. Its earlier size is 0, so it is truncated to an empty file. I don't unlink it, because another writer may already have opened it, and its later records would then go into a file without a name. The consequence is that a later read probably finds an empty log where there was no log before.

In `writeAtomically`, a comment says that the error names the file the caller asked for, but this holds only for the write, sync and rename failures. The open goes through `openOrThrow(temporary, ...)`, which is given only the temporary name. With `/a/log.jsonl` and no folder `/a`, the error therefore names something like `/a/.log.jsonl.` followed by random characters, a file the user has never heard of. Calling `sys::openPath` directly and passing `path` to `throwIfFailed` makes the error name `/a/log.jsonl`. I have to add `O_CLOEXEC` there myself. The errno value is the same as before.

With the helper in place, the rename can run only when `failure` is still 0, and one branch handles every later failure by unlinking the temporary file and throwing with `path`. The inner scope then has no purpose, because the helper closes the descriptor explicitly. The unlink now also happens after the close in every case. The 0666 mode, `O_EXCL` and the sync before the rename stay as they are.

A test can pin down the append by lowering the process's file size limit with `SIGXFSZ` ignored, so that a record fits only in part. It should expect an error, the original contents, and a clean line from the next append once the limit is raised. A second test should write atomically into a missing folder and check that the error mentions the requested path and not the temporary one. The close failure is hard to provoke on a local disk, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * value into a thrown Error. Descriptors are held by FileDescriptor objects for the length of one
  * operation, and nothing is kept between calls. Appending and atomic writing sync the file but not
  * its folder, so a caller that needs a new name to survive a power loss also calls
- * synchronizeDirectory.
+ * synchronizeDirectory. An append that fails takes its own bytes back off the end of the log where
+ * it can.
  */
 #include "persistence/productionjsonlrecordlogio.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace lv {
 
@@ -39,6 +41,17 @@
     throwIfFailed(sys::syncDescriptor(descriptor.get()), path);
 }
 
+// Returns the first failure's errno value, or 0. The descriptor is closed either way, and closing
+// counts as a step of its own because a share may report a failed write only there.
+int writeSyncAndClose(FileDescriptor& descriptor, const QByteArray& bytes)
+{
+    int failure = sys::writeAll(descriptor.get(), bytes.constData(), bytes.size());
+    if (failure == 0)
+        failure = sys::syncDescriptor(descriptor.get());
+    const int closeFailure = descriptor.close();
+    return failure != 0 ? failure : closeFailure;
+}
+
 // Stays in the target's folder because a rename can't cross volumes. "/a/log.jsonl" gives
 // "/a/.log.jsonl." plus a random base-36 number; the leading dot hides it from ordinary listings.
 QString temporarySibling(const QString& path)
@@ -46,6 +59,31 @@
     const QFileInfo info(path);
     return info.path() + QStringLiteral("/.") + info.fileName() + u'.'
            + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Undoes a failed append, so that the next record doesn't run into a torn one. `before` is the
+// log's status ahead of the write. Failures in here are ignored: the caller throws the append's
+// own error.
+void takeBackAppend(const QByteArray& bytes, const struct stat& before, const QString& path)
+{
+    FileDescriptor descriptor;
+    if (sys::openPath(path, O_RDWR | O_CLOEXEC, descriptor) != 0)
+        return;
+    struct stat now {};
+    if (sys::statDescriptor(descriptor.get(), now) != 0 || now.st_dev != before.st_dev
+        || now.st_ino != before.st_ino)
+        return;
+    const qint64 length = now.st_size - before.st_size;
+    if (length <= 0 || length > bytes.size())
+        return;
+    // Another writer may have appended too, so only a tail that is the start of `bytes` is cut.
+    QByteArray tail(length, Qt::Uninitialized);
+    qint64 done = 0;
+    if (sys::readAt(descriptor.get(), before.st_size, tail.data(), length, done) != 0 || done != length
+        || !bytes.startsWith(tail))
+        return;
+    if (::ftruncate(descriptor.get(), before.st_size) == 0)
+        sys::syncDescriptor(descriptor.get());
 }
 
 } // namespace
@@ -71,10 +109,12 @@
     // O_APPEND puts the bytes at the file's current end, wherever that is at the time of the
     // write.
     FileDescriptor descriptor = openOrThrow(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
-    int failure = sys::writeAll(descriptor.get(), bytes.constData(), bytes.size());
-    if (failure == 0)
-        failure = sys::syncDescriptor(descriptor.get());
-    throwIfFailed(failure, path);
+    struct stat before {};
+    throwIfFailed(sys::statDescriptor(descriptor.get(), before), path);
+    if (const int failure = writeSyncAndClose(descriptor, bytes); failure != 0) {
+        takeBackAppend(bytes, before, path);
+        throwIfFailed(failure, path);
+    }
 }
 
 void ProductionJSONLRecordLogIO::synchronizeDirectory(const QString& path) const
@@ -85,22 +125,17 @@
 void ProductionJSONLRecordLogIO::writeAtomically(const QByteArray& bytes, const QString& path) const
 {
     const QString temporary = temporarySibling(path);
-    {
-        // O_EXCL makes a name already in use fail instead of being overwritten. The umask narrows
-        // 0666, whereas a log created by append starts at 0600.
-        FileDescriptor descriptor = openOrThrow(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        int failure = sys::writeAll(descriptor.get(), bytes.constData(), bytes.size());
-        // Synced before the rename, so that the final name never points at contents that haven't
-        // reached the disk.
-        if (failure == 0)
-            failure = sys::syncDescriptor(descriptor.get());
-        if (failure != 0) {
-            sys::unlinkPath(temporary);
-            // The error names the file the caller asked for, not the temporary one.
-            throwIfFailed(failure, path);
-        }
-    }
-    if (const int failure = sys::renameReplacing(temporary, path); failure != 0) {
+    // O_EXCL makes a name already in use fail instead of being overwritten. The umask narrows
+    // 0666, whereas a log created by append starts at 0600. Errors here and below name the file
+    // the caller asked for, not the temporary one.
+    FileDescriptor descriptor;
+    throwIfFailed(sys::openPath(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, descriptor, 0666), path);
+    // Synced and closed before the rename, so that the final name never points at contents that
+    // haven't reached the disk.
+    int failure = writeSyncAndClose(descriptor, bytes);
+    if (failure == 0)
+        failure = sys::renameReplacing(temporary, path);
+    if (failure != 0) {
         sys::unlinkPath(temporary);
         throwIfFailed(failure, path);
     }
